When a sample module fails to install, or a spaced name in the middle-dot test is refused, the error escapes without saying which file or name it concerns. Name the culprit in both cases, and let the middle-dot test still check its remaining names.

Both weak places have the same cause: the library reports a refusal by throwing `onomix::Exception`, and the throw bypasses whatever the test meant to print. In `installAll` the `<< m.file` belongs to an `ASSERT_EQ` whose second argument is the call to `installModule`. If that call throws, the comparison never happens and the file name is never streamed. The text is only useful when a module installs under a different id, which is the less likely failure. In the middle-dot test, `t.transliterate(blank)` is called bare, so a refusal of one spaced name ends the whole loop, although the dotted forms a few lines below already go through `transliterateOrFail`.

Take a file `thai.rules` whose id `Thai-Names` is already taken by other rules. `installModule` then throws `QLMT046E` with the id as its message. Today the test ends with that text as an unhandled exception, and the file is not mentioned. With the handler, the failure reads `thai.rules: QLMT046E Thai-Names`. Similarly, if `Иван Петров` were refused, today's output gives only the error code and position, and the names after it are not tried. Afterwards the name precedes the error and the loop moves on.

In `installAll` I rethrow after recording the failure. Swallowing the exception, or using `FAIL()`, would return only from the helper, and the caller would go on with a module missing and probably produce a string of misleading mismatches. A `SCOPED_TRACE` would not help, because it is gone by the time the exception reaches the framework. The id comparison stays as it is, inside the `try`.

In the middle-dot loop a refused spaced form leaves nothing to compare the dotted forms with, so `continue` is right there. The check that the result contains a blank becomes `EXPECT_NE`: it still fails the test, but no longer hides the names that follow, and it prints both parts of the name. When every module installs and every name is accepted, the same checks pass as before, so no separate test is needed.

@@ -56,8 +56,17 @@
 
 std::string samplePath(const std::string& file) { return std::string(ONOMIX_SAMPLE_DIR) + "/translit/" + file; }
 
+// A module that is refused ends the test with its file named: the text of
+// the error need not say which file it is about.
 void installAll() {
-    for (const Module& m : MODULES) ASSERT_EQ(m.id, NameTransliterator::installModule(samplePath(m.file))) << m.file;
+    for (const Module& m : MODULES) {
+        try {
+            ASSERT_EQ(m.id, NameTransliterator::installModule(samplePath(m.file))) << m.file;
+        } catch (const onomix::Exception& e) {
+            ADD_FAILURE() << m.file << ": " << e.what();
+            throw;
+        }
+    }
 }
 
 // The auto-detecting transliterator of a service configured with the sample
@@ -387,8 +396,10 @@
     NameTransliterator& t = *chooser;
     for (const auto& n : names) {
         std::string blank = std::string(n.first) + " " + n.second;
-        t.transliterate(blank);
-        ASSERT_NE(std::string::npos, blank.find(' ')) << n.first;
+        // Without this spelling the dotted forms have nothing to be compared
+        // with; the names after this one are still checked.
+        if (!xlit_test::transliterateOrFail(t, blank)) continue;
+        EXPECT_NE(std::string::npos, blank.find(' ')) << n.first << ' ' << n.second;
         for (const char* dot : {"\u00B7", "\u2027", "\u30FB", "\uFF65"}) {
             std::string text = std::string(n.first) + dot + n.second;
             if (!xlit_test::transliterateOrFail(t, text)) continue;
